The weather tests leave gaps where a broken WeatherManager would still pass. A day case accepts a night flag that was never saved, because a missing key also reads 0. The same-hour check on the rain would not notice a second, unforced draw. Please make both checks able to fail. Also cover the night rule for every hour of the day, each result of the rain draw from 0 to 4, the same hour on the next day before and after the saved hour is deleted, and midnight following a played evening. The existing expectations about sky and rain must keep holding.

I start with the night flag. FollowsTheLocalHour sets the clock, opens "Outside" and expects the saved WeatherNight to be 1 at night and 0 by day. The store begins empty, and a missing key reads 0. The night cases therefore prove that a flag was written, but the day cases prove nothing, because a manager that saved only the 1 and left the day alone would satisfy them too.

That matters because the failure it hides is one a player would meet. If the morning did not write its 0, the 1 saved overnight would stay, and whatever reads the flag would go on believing it is night. The edge at 7:00 is the moment when the flag has to change back, and the Morning case exists for that edge.

The cure is to give the save the opposite value before the scene opens. For Morning at 7:00, the present lines go from no key to an expected 0, which holds whether or not anything is written. With the new lines the flag is 1 beforehand, so the expected 0 is only reached by a write. For NightFalls at 20:00 the flag begins at 0 and has to become 1, which is as strict as before. I considered asserting hasKey after opening instead, but a starting value that contradicts the expectation also resembles a real save that passes from night to day.

The clock cases cover the edges, midnight and noon, which is six times in all. IsNight is a static function of the hour, defined as hour > nightTime || hour < 7 with nightTime at 19, so it can be checked over the whole day without building a scene. A loop over the 24 hours expects night from 20 onwards and up to 6. I write the expectation with those plain numbers rather than with nightTime, because an expectation built from the same constant would move together with a wrong value. The failing hour goes into the message, since a bare true against false says little inside a loop.

The second weak check is in IsDrawnOncePerClockHour. After the first opening at 10:05 has used the forced 0, the test opens the scene again at 10:59 and expects forcedLeft to be 0. The queue is already empty at that point, so the count stays 0 even if the manager draws again. Such a draw would simply come from the seeded generator, and only the picture of the rain could give it away, which depends on what that generator happens to return.

I queue the dry 3 before the 10:59 opening instead of before the 11:00 one. If the manager drew a second time within hour 10, it would take the 3, the sky would turn dry and the queue would be empty, so both expectations would fail. With correct behaviour it still rains and one forced result is left. At 11:00 the waiting 3 is drawn, and the expectations that follow, a dry sky and a saved 3, stay as they are. No assertion is lost: the count of 0 becomes a count of 1 that can actually be wrong.

The meaning of the draw is also only sampled. The hourly test uses 0 and 3, so a rule such as "rain below 2", or one that mistakes 4 for rain, would go unnoticed. The comment there says that a draw of 0 out of 0 to 4 means rain, which leaves five possible results, and that is few enough to run all of them. I make them a parameterised suite with labels, in the same way as the clock cases, so a failure names the result at fault.

That suite needs the scene, the clock helper and the paired rain check of WeatherRain, so its fixture derives from WeatherRain and adds only the parameter interface. A loop inside one test would need a new hour for each result to force a new draw, and it would mix the once-per-hour rule into a test about the meaning of a result. With separate cases, each begins with an empty save at 10:05, where the missing hour reads 0 and differs from 10.

The same trap as with the night flag exists here for result 0, because a missing WeatherRain reads 0 as well. Each case therefore first stores a weather value of the other kind: 4 when the draw should bring rain, and 0 when it should be dry. For draw 0 the saved 4 has to be replaced by 0, and for draw 2 the saved 0 has to be replaced by 2. Expecting forcedLeft to be 0 confirms that the forced result was the one taken.

Next is the date. The comment above at() says that a stored draw is matched by its hour alone, yet the helper pins the day to 5, so nothing tests that statement. I give at() a third parameter with the default 5, which keeps the existing calls unchanged and lets a test move to day 6. At 10:05 on day 6, after rain was drawn at 10:05 on day 5, the saved hour 10 still matches, so the rain stays and a queued 3 is left alone.

Taken alone, that would look like a bug being fixed in place as correct behaviour. The save key's own description says that the daily reset deletes the hour, and this is what gives a new day its own weather. So the same test goes on to delete ExitHour and opens the scene once more. The missing hour reads 0, 0 differs from 10, the waiting 3 is drawn and the sky turns dry. I delete the key directly rather than run the reset, because the reset is another part's job and this test is about how the weather reacts to the missing hour.

Midnight is the last case. The existing test covers a fresh save at 0:30, where hour 0 equals the missing hour and nothing is drawn. A reader could conclude that hour 0 never draws. After an evening at 23:30 the saved hour is 23, so opening at 0:00 on day 6 does draw, and a forced 2 gives a dry sky and a saved hour of 0. Opening again at 0:59 with a 0 queued has to stay dry and leave that 0 in the queue, which shows that a stored hour 0 holds like any other.

The expectations rest on behaviour that the surrounding tests and the declarations already describe, so I expect them to hold without any change to the manager. The one inference I lean on is that the manager writes the flag by day as well as by night. Its header says that the flag is saved when the scene is created, so this is probably so, and the day cases will now settle it. I leave out whether the manager hides a night object that begins active, since the scenes here always create it hidden and nothing I know of promises the other case.

@@ -49,6 +49,10 @@
   t.minute = GetParam().minute;
   game.clock.set(t);
 
+  // The save starts with the opposite flag: a missing one reads 0, so a day that saved nothing
+  // would otherwise pass.
+  game.store.setInt(savekey::WeatherNight, GetParam().night ? 0 : 1);
+
   // The outdoor sky is settled while the scene wakes, so it is checked without running a frame. It
   // is also opened first because the room has no WeatherManager of its own to save the night flag.
   game.open("Outside");
@@ -68,6 +72,14 @@
                                            ClockCase{"LastMinuteOfNight", 6, 59, true},
                                            ClockCase{"Morning", 7, 0, false}, ClockCase{"Noon", 12, 0, false}),
                          testsupport::ByLabel());
+
+// The rule itself over the whole day. The hours are written out rather than taken from nightTime,
+// so a wrong nightTime fails here too.
+TEST(WeatherNightRule, HoldsFromTwentyToSixAndAtNoOtherHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(WeatherManager::IsNight(hour), hour >= 20 || hour <= 6) << "hour " << hour;
+  }
+}
 
 class WeatherRain : public ::testing::Test {
  protected:
@@ -79,12 +91,12 @@
       weather.weather_RainBg = &towntest::object(w, "RainBg", &sky, false);
     };
   }
-  // The date stays fixed, since a stored draw is matched by its hour alone.
-  void at(int hour, int minute) {
+  // The day stays the same unless a test moves it, since a stored draw is matched by its hour alone.
+  void at(int hour, int minute, int day = 5) {
     engine::LocalDateTime t;
     t.year = 2024;
     t.month = 3;
-    t.day = 5;
+    t.day = day;
     t.hour = hour;
     t.minute = minute;
     game.clock.set(t);
@@ -99,6 +111,32 @@
   TownTestWorld game;
 };
 
+// One result of the hourly draw and whether it brings rain.
+struct DrawCase {
+  const char* label;
+  int draw;
+  bool rain;
+};
+
+class WeatherDraw : public WeatherRain, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(WeatherDraw, IsSavedAndBringsRainOnlyAtZero) {
+  at(10, 5);
+  // The save starts with the other kind of weather, so the result has to replace it.
+  game.store.setInt(savekey::WeatherRain, GetParam().rain ? 4 : 0);
+  game.random.force(GetParam().draw);
+  game.open("Outside");
+  EXPECT_EQ(raining(), GetParam().rain);
+  EXPECT_EQ(game.store.getInt(savekey::WeatherRain), GetParam().draw);
+  EXPECT_EQ(game.random.forcedLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResult, WeatherDraw,
+                         ::testing::Values(DrawCase{"Zero", 0, true}, DrawCase{"One", 1, false},
+                                           DrawCase{"Two", 2, false}, DrawCase{"Three", 3, false},
+                                           DrawCase{"Four", 4, false}),
+                         testsupport::ByLabel());
+
 TEST_F(WeatherRain, IsDrawnOncePerClockHour) {
   at(10, 5);
   // A draw of 0 out of 0 to 4 means rain. The new save has no hour yet, which reads 0 and differs
@@ -108,16 +146,17 @@
   EXPECT_TRUE(raining());
   EXPECT_EQ(game.store.getInt(savekey::ExitHour), 10);
 
-  // Another scene in the same hour draws nothing and shows the same rain.
+  // Another scene in the same hour draws nothing and shows the same rain. The dry 3 is already
+  // queued, so a second draw would take it and be noticed.
   at(10, 59);
-  game.open("Outside");
-  EXPECT_TRUE(raining());
-  EXPECT_EQ(game.random.forcedLeft(), 0u);
-
-  // One minute later the hour 11 no longer matches the saved 10, so a new draw is made; 3 is not
-  // 0, so the sky is dry.
+  game.random.force(3);
+  game.open("Outside");
+  EXPECT_TRUE(raining());
+  EXPECT_EQ(game.random.forcedLeft(), 1u);
+
+  // One minute later the hour 11 no longer matches the saved 10, so the waiting 3 is drawn; 3 is
+  // not 0, so the sky is dry.
   at(11, 0);
-  game.random.force(3);
   game.open("Outside");
   EXPECT_FALSE(raining());
   EXPECT_EQ(game.store.getInt(savekey::WeatherRain), 3);
@@ -134,4 +173,45 @@
   EXPECT_EQ(game.random.forcedLeft(), 1u);
 }
 
+TEST_F(WeatherRain, TheSameHourOfTheNextDayKeepsTheDrawUntilTheSavedHourIsDeleted) {
+  at(10, 5);
+  game.random.force(0);
+  game.open("Outside");
+  EXPECT_TRUE(raining());
+
+  // The saved 10 says nothing about its day, so it still matches a day later.
+  at(10, 5, 6);
+  game.random.force(3);
+  game.open("Outside");
+  EXPECT_TRUE(raining());
+  EXPECT_EQ(game.random.forcedLeft(), 1u);
+
+  // The daily reset deletes the hour. It then reads 0, not 10, so the waiting 3 is drawn.
+  game.store.deleteKey(savekey::ExitHour);
+  game.open("Outside");
+  EXPECT_FALSE(raining());
+  EXPECT_EQ(game.store.getInt(savekey::ExitHour), 10);
+}
+
+TEST_F(WeatherRain, MidnightAfterAPlayedEveningIsDrawnLikeAnyHour) {
+  at(23, 30);
+  game.random.force(0);
+  game.open("Outside");
+  EXPECT_TRUE(raining());
+
+  // Unlike on a fresh save, the saved hour is 23 here, so hour 0 makes its own draw.
+  at(0, 0, 6);
+  game.random.force(2);
+  game.open("Outside");
+  EXPECT_FALSE(raining());
+  EXPECT_EQ(game.store.getInt(savekey::ExitHour), 0);
+
+  // The saved 0 holds for the rest of its hour: the queued rain is not drawn.
+  at(0, 59, 6);
+  game.random.force(0);
+  game.open("Outside");
+  EXPECT_FALSE(raining());
+  EXPECT_EQ(game.random.forcedLeft(), 1u);
+}
+
 }  // namespace
